AnswerControlMessage builds the "error: " reply twice: once for a message that cannot be read as a command, once for a command the station refuses. The form of the answer should be decided in one place so the two cases cannot drift apart. Replies must stay exactly as they are.

Once the "status" question is out of the way, AnswerControlMessage handles two kinds of failure separately. If ParseControlMessage gives no verb, it returns "error: " plus command.error at once. Otherwise it calls ApplyOperatorAction and turns the returned refusal into "ok" or "error: " plus that refusal. Both failures mean the same thing to the sender, namely that nothing was done and here is why, yet the prefix is written out for each. Someone who changes the wording for one case can easily miss the other.

ApplyOperatorAction already has a convenient convention: it returns an empty string when the action was done and the reason when it was not. I extend that convention over the parsing step with a file-local helper, RunControlMessage, which returns command.error when there is no verb and the result of ApplyOperatorAction otherwise. AnswerControlMessage then has one refusal to look at, and its existing last line does all the formatting. A small function that only prepends "error: " would remove the repeated literal, but it would leave two exits that each have to remember to call it.

The merged path depends on command.error being non-empty whenever command.verb is null, because an empty string now reads as success. The header documents that verb is null when error says why, so this should hold, but every refusal in the parser must keep giving a reason. "status" must still be answered before any parsing, and clock.Now() must still be read only after a verb has been found. The helper keeps both.

Suppose a message yields a null verb and the error "bad verb". Today the early return gives "error: bad verb"; afterwards the helper returns "bad verb" and the last line gives the same "error: bad verb". For a command that succeeds, the refusal is empty and the answer is "ok" both before and after. A test should pin down one unreadable message, one command the station refuses and one that succeeds, comparing the whole reply each time.

@@ -25,6 +25,15 @@
 }
 
 ControlCommand Refused(QString reason) { return {nullptr, {}, std::move(reason)}; }
+
+// Does the message's command on the station. Gives the reason when nothing was done, whether the
+// message is no command or the station refuses it; empty when it was done.
+QString RunControlMessage(Station& station, const QByteArray& message, const AsRunLog& log,
+                          const Clock& clock) {
+    const ControlCommand command = ParseControlMessage(message);
+    if (!command.verb) return command.error;
+    return ApplyOperatorAction(station, {clock.Now(), command.verb, command.argument}, log, clock);
+}
 
 }  // namespace
 
@@ -56,9 +65,6 @@
                              const Clock& clock) {
     // The one question among the commands: how the station stands, a line an item.
     if (message.trimmed() == "status") return StationStatusLines(station).join(u'\n');
-    const ControlCommand command = ParseControlMessage(message);
-    if (!command.verb) return QStringLiteral("error: ") + command.error;
-    const QString refusal =
-        ApplyOperatorAction(station, {clock.Now(), command.verb, command.argument}, log, clock);
+    const QString refusal = RunControlMessage(station, message, log, clock);
     return refusal.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + refusal;
 }
